The edit_line tests apply keys to the line in two ways. Most go through a small helper that takes the line as an argument and drops the erased bytes. The Backspace checks call keys::edit_line directly with a string of their own, because the helper hides what was taken off. A reader has to work out why the calls differ, and the line is passed along every time. We want one way to type a key in these tests, with the line and the erased bytes both at hand afterwards. Test names, keys and expectations should stay as they are.

The edit helper takes the line by reference, declares a local string called erased, passes both to keys::edit_line and returns the result. The erased bytes are lost when it returns. That suits a key whose result and effect on the line are all that matter, but not a Backspace whose removed bytes need checking. So AddsErasesAndEnds declares its own erased string partway through and calls keys::edit_line directly for two of its keys, then goes back to the helper for the next Backspace.

The awkward part is that the choice between the two forms tells the reader little. The first direct call needs the erased bytes, because the following line compares them with "\xc3\xa9". The second direct call, with "\x08", is followed only by a check that the line is empty, so the helper would have served it just as well. Someone adding a case has to decide which form to copy, and each call repeats the line argument although each test works on a single line.

Both tests consist of one line and a series of keys, which is the shape a GoogleTest fixture fits. I make EditLine a fixture class with two members, line and erased, and a press method that applies one key and returns the LineEdit. GoogleTest builds a new fixture object for each test, so neither test can see the other's line. Since the member keeps the name line, the comparisons against it can stay exactly as they are written, and only the calls that type a key change form.

I consider giving edit a third parameter for the erased bytes, perhaps an optional pointer. That would put all calls through one function, but the line would still be an argument everywhere and the Backspace case would still need its own variable. A table of keys, results and expected lines is the other candidate, in the manner of a parameterised check. I reject it because the comments on why the second Backspace empties the line and the next one finds nothing belong beside the calls they explain, and the steps read well as a sequence.

The lifetime of the erased string needs some care. Today the helper hands keys::edit_line a new empty string on each call, whereas the direct calls share one string, so the "\x08" call receives a string that still holds the bytes of the character before it. If press kept the member untouched between keys, a check could be satisfied by bytes left from an earlier key. I therefore clear erased at the start of press, so every key starts from an empty string, as it does with the helper. No present expectation looks at erased after the "\x08" call, so clearing it there loses no check.

Take the start of AddsErasesAndEnds as an example. After "C" and "\xc3\xa9" the line holds three bytes. Now the test passes "\x7f" to keys::edit_line with its local string and expects kErased and "\xc3\xa9" in that string. With the fixture, press("\x7f") is expected to return kErased, and the same comparison reads the member erased. The next key, "\x08", still acts on "C" and must leave an empty line, and the "\x7f" after it must still give kIgnored.

HoldsAtMost126Characters needs a line that is already long, so it assigns 125 x characters to the member before the first key. From there the arithmetic is the same: the two bytes of "\xc3\xa9" would make 127 and are refused, "y" brings the line to 126, and "z" is refused until a Backspace makes room. This test has to become TEST_F together with the other one, because GoogleTest does not accept TEST and TEST_F under one suite name.

Since this is test code, the existing expectations are themselves the check on the rewrite. Each key has to appear in the same order with the same expected result, and the suite and test names stay, so any filter that selects them still matches. The key parameter of press remains a const std::string&, which means the loop over const char* values converts as before and its failure message still prints the key escaped.

@@ -82,45 +82,50 @@
   EXPECT_LT(n, 40u);
 }
 
-// For calls where only the result and the line matter; the bytes taken off are dropped.
-keys::LineEdit edit(std::string& line, const std::string& key) {
+// The line being typed, empty at the start of each test, and the bytes that the last key took off
+// it. press applies one whole key to the line.
+class EditLine : public testing::Test {
+ protected:
+  keys::LineEdit press(const std::string& key) {
+    erased.clear();  // so that no check sees the bytes of an earlier key
+    return keys::edit_line(line, key, erased);
+  }
+
+  std::string line;
   std::string erased;
-  return keys::edit_line(line, key, erased);
-}
+};
 
-TEST(EditLine, AddsErasesAndEnds) {
-  std::string line;
-  EXPECT_EQ(edit(line, "C"), keys::LineEdit::kAdded);
-  EXPECT_EQ(edit(line, "\xc3\xa9"), keys::LineEdit::kAdded);
+TEST_F(EditLine, AddsErasesAndEnds) {
+  EXPECT_EQ(press("C"), keys::LineEdit::kAdded);
+  EXPECT_EQ(press("\xc3\xa9"), keys::LineEdit::kAdded);
   EXPECT_EQ(line, "C\xc3\xa9");
-  std::string erased;
-  EXPECT_EQ(keys::edit_line(line, "\x7f", erased), keys::LineEdit::kErased);
+  EXPECT_EQ(press("\x7f"), keys::LineEdit::kErased);
   EXPECT_EQ(erased, "\xc3\xa9");  // the whole character
   // Both 0x7f and 0x08 count as Backspace. The line is down to "C" here, so this one empties it
   // and the next has nothing to erase.
-  EXPECT_EQ(keys::edit_line(line, "\x08", erased), keys::LineEdit::kErased);
+  EXPECT_EQ(press("\x08"), keys::LineEdit::kErased);
   EXPECT_EQ(line, "");
-  EXPECT_EQ(edit(line, "\x7f"), keys::LineEdit::kIgnored);
+  EXPECT_EQ(press("\x7f"), keys::LineEdit::kIgnored);
   for (const char* key : {"\x1b[A", "\x1bOP", "\t", "\x1b", "\x01", "\x1b" "a"}) {
-    EXPECT_EQ(edit(line, key), keys::LineEdit::kIgnored) << testing::PrintToString(key);
+    EXPECT_EQ(press(key), keys::LineEdit::kIgnored) << testing::PrintToString(key);
   }
   EXPECT_EQ(line, "");
-  EXPECT_EQ(edit(line, " "), keys::LineEdit::kAdded);
-  EXPECT_EQ(edit(line, "\n"), keys::LineEdit::kEnded);
-  EXPECT_EQ(edit(line, "\r"), keys::LineEdit::kEnded);
+  EXPECT_EQ(press(" "), keys::LineEdit::kAdded);
+  EXPECT_EQ(press("\n"), keys::LineEdit::kEnded);
+  EXPECT_EQ(press("\r"), keys::LineEdit::kEnded);
   EXPECT_EQ(line, " ");
 }
 
 // The limit counts bytes, and a character that does not fit whole is refused whole: 125 + 2 is
 // over 126, while 125 + 1 just fits.
-TEST(EditLine, HoldsAtMost126Characters) {
-  std::string line(125, 'x');
-  EXPECT_EQ(edit(line, "\xc3\xa9"), keys::LineEdit::kIgnored);  // would make 127
-  EXPECT_EQ(edit(line, "y"), keys::LineEdit::kAdded);
-  EXPECT_EQ(edit(line, "z"), keys::LineEdit::kIgnored);
+TEST_F(EditLine, HoldsAtMost126Characters) {
+  line = std::string(125, 'x');
+  EXPECT_EQ(press("\xc3\xa9"), keys::LineEdit::kIgnored);  // would make 127
+  EXPECT_EQ(press("y"), keys::LineEdit::kAdded);
+  EXPECT_EQ(press("z"), keys::LineEdit::kIgnored);
   EXPECT_EQ(line, std::string(125, 'x') + "y");
-  EXPECT_EQ(edit(line, "\x7f"), keys::LineEdit::kErased);
-  EXPECT_EQ(edit(line, "z"), keys::LineEdit::kAdded);
+  EXPECT_EQ(press("\x7f"), keys::LineEdit::kErased);
+  EXPECT_EQ(press("z"), keys::LineEdit::kAdded);
   EXPECT_EQ(line.size(), 126u);
 }
 
